The admission test confirms too little about requests that get through to a handler. For a route that takes JSON, the rows send an empty object and the test expects an empty object back, so it would also pass if the body were never parsed. The path parameter and the scopes are checked for the retry target alone, so other accepted requests can pass on their status. Every accepted row should confirm the route, parameter, scopes, body and parsed JSON, plus the body limit when a body follows. Please also cover an escaped parameter and a route that needs no token.

The fault is in how the slot ends once neither stage has given an answer. At that point it picks one of two branches. If the target ends in `/retry`, it checks the `id` parameter and the scopes. Otherwise, if the route takes JSON and the body is not empty, it checks `request.json` and `request.body`. An accepted request that fits neither condition gets no further check, so status 0 is all it has to show.

The JSON branch is the weaker of the two, because it only asks whether `request.json` is empty. A `QJsonObject` that nobody has assigned is empty as well. As the handler, 1 MiB and chunked rows all send `{}`, the check cannot tell a parsed body from one that `finish()` accepted and forgot to parse. The existing comment admits half of this when it says that a row whose object has fields would need another check.

Take the chunked row. Today its body is `{}`, and `QVERIFY(admission.request.json.isEmpty())` holds whether or not the object was filled in. With the body `{"to":"1","text":"x"}` and a comparison against the same text read by `QJsonDocument`, a parsed request matches, while an unparsed one leaves an empty object against two fields and fails.

Now take a GET for `/v1/messages/a%2Fb` with the read token. Under the present lines it would enter neither branch, because the target does not end in `/retry` and the route takes no JSON. Under the new lines the fourth piece of the split target is `a%2Fb`, which decodes to `a/b`, and the parameter must equal that. Filling `a/b` into the route's pattern gives `/v1/messages/a/b`, which is also what the whole target decodes to.

I considered adding columns for the expected parameter, scopes and object. That would state each value outright, but every row of the table would need the extra cells, including the refusals, where they mean nothing. The accepted rows already carry enough to work the values out, so I derive them in the slot and leave the refusal rows alone. The price is a rule for accepted targets: an id can only stand after the second segment, and there can be no query. I write that rule down beside the `status` column, where someone adding a row will see it.

Deriving expectations is only worth something if they do not simply echo the code under test. For that reason I split and decode the target with `QByteArray` functions and not with `parseTarget()`. The scopes do come from the route that `admit()` returned, so that route has to be confirmed first, by its method and by its pattern with the id filled in. Each of the two test tokens holds one scope, so a caller who was let through must have exactly the scope the route asks for. For the retry row this still amounts to `5` and `Scope::Read`, so nothing that was checked before is lost.

The body limit belongs with the rest, because a server needs it to know how much to read after the head. `Admission` describes `bodyLimit` as what the body of an admitted request may hold, so it should equal the route's own option. I compare the two only when a body follows. Without one the value has no use, and I would not want the test to fix it. The 1 MiB row gains the most, since at present it shows that the announced length is accepted but not which limit is handed on.

Some edge cases need care. On a route without `{id}` the expected id is empty, because the split target has no fourth piece, and `parameter()` returns a null string, which `QString` treats as equal to an empty one. On a route that takes no JSON the expected object is empty whatever the body holds. A route without a scope should leave the scopes empty, which agrees with how `Request` documents them. A new `/healthz` row that sends no token covers the first and the last of these.

I keep the original handler row with `{}`, because an empty object is valid input and its acceptance should stay covered. Beside it goes a row whose body is `{"to":"1"}`, ten bytes long, with a matching `Content-Length: 10`. The 1 MiB row also gets a body with fields, so its comment can no longer speak of a two-byte body. The point of that comment still holds: the announced number decides, and the body is far shorter.

What the test should pin down is therefore the whole hand-over and not just the decision. A lost parameter, a parameter left encoded, scopes that were not copied, an object that was not stored and a request sent to the wrong route should each fail on a check of their own. The expectations follow from what the request and admission types document, so I expect the program to meet them as it stands. Comparing whole `QJsonObject` values also means that a later row with other fields needs no further code in the slot.

@@ -603,6 +603,8 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArrayList>("headers"); // "Name: value"
     QTest::addColumn<QByteArray>("body");
+    // admission() works out from the row what the handler must get. In a row with status 0 the
+    // target therefore has no query, and an {id} can only be its third segment.
     QTest::addColumn<int>("status"); // 0: to the handler
     // Whether the head announces a body, by a length or by chunked coding. It is expected
     // alongside a refusal too, as in the 403 and 413 rows, and even when the length cannot be
@@ -617,6 +619,17 @@
                              << QByteArrayList{send, json, length} << QByteArray("{}") << 0 << true;
     QTest::newRow("parameters") << QByteArray("POST") << QByteArray("/v1/messages/5/retry")
                                 << QByteArrayList{read} << QByteArray() << 0 << false;
+    // Only a body with fields shows that it was parsed: an object nobody filled in looks like {}.
+    QTest::newRow("handler, with fields")
+        << QByteArray("POST") << QByteArray("/v1/messages")
+        << QByteArrayList{send, json, "Content-Length: 10"} << QByteArray(R"({"to":"1"})") << 0
+        << true;
+    // The handler gets the parameter decoded, and the escaped slash does not split it.
+    QTest::newRow("escaped parameter")
+        << QByteArray("GET") << QByteArray("/v1/messages/a%2Fb") << QByteArrayList{read}
+        << QByteArray() << 0 << false;
+    QTest::newRow("no token needed") << QByteArray("GET") << QByteArray("/healthz")
+                                     << QByteArrayList{} << QByteArray() << 0 << false;
     QTest::newRow("no such path") << QByteArray("GET") << QByteArray("/v2") << QByteArrayList{}
                                   << QByteArray() << 404 << false;
     QTest::newRow("wrong method") << QByteArray("GET") << QByteArray("/v1/messages")
@@ -644,10 +657,11 @@
         << QByteArray("POST") << QByteArray("/v1/messages")
         << QByteArrayList{send, json, "Content-Length: 16385"} << QByteArray() << 413 << true;
     // 1048576 is 1024 * 1024, exactly the limit of this route and so still allowed. Only the
-    // announced number counts here; the two-byte body does not have to match it.
+    // announced number counts here; the far shorter body does not have to match it.
     QTest::newRow("1 MiB where it may be")
         << QByteArray("POST") << QByteArray("/v1/alertmanager")
-        << QByteArrayList{send, json, "Content-Length: 1048576"} << QByteArray("{}") << 0 << true;
+        << QByteArrayList{send, json, "Content-Length: 1048576"}
+        << QByteArray(R"({"alerts":[{"status":"firing"}]})") << 0 << true;
     QTest::newRow("not JSON typed") << QByteArray("POST") << QByteArray("/v1/messages")
                                     << QByteArrayList{send, "Content-Type: text/json", length}
                                     << QByteArray("{}") << 415 << true;
@@ -665,7 +679,7 @@
                                 << QByteArray() << 400 << true;
     QTest::newRow("chunked") << QByteArray("POST") << QByteArray("/v1/messages")
                              << QByteArrayList{send, json, "Transfer-Encoding: chunked"}
-                             << QByteArray("{}") << 0 << true;
+                             << QByteArray(R"({"to":"1","text":"x"})") << 0 << true;
     // "no host" is a mark for the test and not a body: it leaves out the Host field that the other
     // rows get, and is then cleared.
     QTest::newRow("no Host") << QByteArray("GET") << QByteArray("/healthz") << QByteArrayList{}
@@ -715,16 +729,28 @@
         // absent with every other refusal.
         QCOMPARE(answer->headers.value("WWW-Authenticate").has_value(), status == 401);
         QCOMPARE(answer->headers.value("Allow").has_value(), status == 405);
-    } else if (target.endsWith("/retry")) {
-        // The path parameter and the scopes of the token have to be in the request by the time the
-        // handler would get it.
-        QCOMPARE(admission.request.parameter("id"), u"5"_s);
-        QCOMPARE(admission.request.scopes, Scopes(Scope::Read));
-    } else if (admission.route->options.jsonBody && !body.isEmpty()) {
-        // The rows that reach this point send {}, so the parsed object is empty while the raw body
-        // is still kept. A row whose object has fields would need another check here.
-        QVERIFY(admission.request.json.isEmpty());
-        QCOMPARE(admission.request.body, body);
+    } else {
+        // All that the handler would get is checked for every row that reaches one, so that no
+        // row passes on its status alone.
+        const Route &route = *admission.route;
+        const Request &request = admission.request;
+        // The target starts with a slash, so piece 0 is empty and piece 3 is the third segment.
+        // Targets without one give an empty id, as parameter() does for a route without {id}.
+        const QString id =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(target.split('/').value(3)));
+        QCOMPARE(request.parameter("id"), id);
+        // The pattern with the id filled in is the path again only if this is the right route.
+        const QString filled = QString(route.pattern).replace(u"{id}"_s, id);
+        QCOMPARE(filled, QString::fromUtf8(QByteArray::fromPercentEncoding(target)));
+        QCOMPARE(route.method, method);
+        // Tokens s and r hold one scope each, so a caller let through has exactly the route's.
+        QCOMPARE(request.scopes, route.options.scope ? Scopes(*route.options.scope) : Scopes());
+        if (bodyFollows)
+            QCOMPARE(admission.bodyLimit, route.options.bodyLimit);
+        // The raw body is kept beside the parsed object.
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.json, route.options.jsonBody ? QJsonDocument::fromJson(body).object()
+                                                      : QJsonObject());
     }
 }
 
